The Mobile hotspot backend copes badly when Windows is already turning the hotspot on or off. A Start or Stop asked for at that moment is refused as "operation in progress" and reported as a failure at once, although it could work moments later. The stop at exit is then lost, so the hotspot can outlive the program. A Start may also announce its result while the hotspot is still turning on. Start, Stop and the exit stop should wait such a change out for a few seconds, with the window responsive, and announce results only after that. Lasting refusals must still be reported.

The system reports four tethering states, and `inTransition` is the one this backend handles poorly. `RunsOrTurns` counts it together with `on`, because a stop is meant to reach both. That is right for deciding whether a hotspot exists, but it says nothing about whether the system accepts a request at that moment. While Windows is busy with its own change, it can answer a configure, start or stop with `TetheringStatus::operationInProgress`. That answer describes a moment, not a lasting obstacle.

At present every request is made once. `StartSteps` calls `StopTethering`, `ConfigureTethering` and `StartTethering` through `Answer`, and takes any status other than success as final. `StopSteps` does the same and goes straight to `ShowAsItIs(false)` and `TellRefusal`. `StopAtClose` even discards the outcome, so a busy answer there means that the hotspot stays on after the exit decided to stop it.

Take a Start at a moment when the person has just switched the hotspot off in the system's settings, and suppose it needs another 600 ms to be off. Today the first query returns `inTransition`, `RunsOrTurns` is true, and `StopTethering` is called immediately. If the system answers `operationInProgress` and the second query still says `inTransition`, the state becomes `none` and the views hear `HotspotStartFailed(rowCouldNotStart)`. The Start fails because of a hotspot that is about to disappear by itself.

With a bounded wait the same Start queries at roughly 0, 250, 500 and 750 ms. The fourth query says `off`, so `RunsOrTurns` is false, no stop is requested at all, and the sequence goes on to configure the new name and password. If the transition had been towards `on`, the wait would end with `on`, and the existing stop would run against a system that is ready for it.

Two different questions need a wait, so I want two small helpers. `LetSettle` asks for the facts again while the state is `inTransition` and returns the last ones. `AskOnceFree` repeats a request while its status is `operationInProgress`. One cannot replace the other: a request can be refused as busy although the last facts did not say `inTransition`, and after a request has been answered, it is the facts that tell where the hotspot ended up.

I considered simply retrying every failed request. That would be wrong for refusals such as `wiFiDeviceOff` or `bandInterference`, where the person has to do something and should be told without delay. A request that gets no answer already has a deadline of its own, and repeating it could multiply a long wait. Only `operationInProgress` promises that asking again may help, so `Busy` tests for exactly that status and all other outcomes pass through on the first answer.

The wait has to be bounded, because the system might stay in transition. I choose 12 further checks with 250 ms between them, which is three seconds of pauses, not counting the time the calls themselves take. A request is therefore made at most 13 times. If the last answer is still busy, it is returned unchanged, so a lasting refusal follows the same failure path as today and `TellRefusal` still gets its status. When nothing is in transition and nothing is busy, neither helper pauses at all.

Consider a Stop whose first two answers are `operationInProgress` and whose third is success. Today the first answer ends it: `ShowAsItIs(false)` runs and the person gets a box about the refusal. With the new behaviour the requests go out at about 0, 250 and 500 ms, the third succeeds, and the existing success path follows with its 750 ms pause, `HotspotState::none` and `HotspotStopped`. No refusal box appears, because nothing was refused in the end.

The pauses use `HotspotWait::Pause`, which keeps the window answering, so handlers can run inside them. That makes the order of announcements matter. If I waited after `HotspotStartFailed`, the views would already have given the inputs back while the Start was still working. So I wait before either result of a Start is announced, while the state is still `creating`. A client refresh may not set the started or stopped picture during a Start, and in `StopSteps` the `stopping` flag is still held in the same way.

For a Start that succeeds, this moves the query ahead of `HotspotStarted`. Today the facts are read immediately after the announcement, and if they do not say `on` yet, they are filled in from the inputs. The wait makes it more likely that the system's own facts are used. I keep the substitution for the case where the system still does not say `on`, so views get the requested name and password as before. The visible difference is that `HotspotStarted` can come up to about three seconds later.

For a Start or Stop that fails, `ShowAsItIs` is meant to show what the system says after an unclear answer. Reading it during a transition teaches it nothing, and its comment says that the picture then stays. I could put the wait inside it, but in `StartSteps` it is called after the failure announcement, which is the order I want to avoid. So the callers let the hotspot settle first, and the comment should say so. It makes its own query afterwards, which costs one extra read and keeps its declaration unchanged.

Closing needs care in both directions. In a Start or Stop, steps after a wait are left to the exit, so `LetSettle` stops when `Closing()` is true, `AskOnceFree` does not ask again, and the callers return before announcing anything. The exit's stop is the opposite case: the program is probably already marked as closing there, and nobody asks later. It therefore passes `WhenClosing::goOn`, which ignores `Closing()` but keeps the same limit. An exit during a transition can take a few seconds longer, which is the price of actually stopping the hotspot. I still have to check that `Pause` really pauses during the close.

The helpers can be local to this source file, because they need only the `HotspotWait` interface and the system calls already in use. `Answer` is a private member template, so the callers keep wrapping each request in it and pass the whole call as a lambda to `AskOnceFree`. The nesting is slightly heavy, but every single attempt is still waited for exactly as today, and no class declaration has to change.

Tests against the simulated host should pin down a Start that begins in transition and ends `off` without a stop request, and a Stop that succeeds after busy answers without a refusal box. They should also check that a permanently busy system still yields the failure and its box after the limit, and that another refusal is reported after a single request. A close during a pause should announce neither success nor failure, and the exit's stop should repeat a busy request. Finally, `HotspotStarted` should come only after the transition has ended or the limit is reached.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// How often, and how many milliseconds apart, the system is asked again while
+// it is in the middle of a change: three seconds of pauses in all.
+constexpr int settlingChecks = 12;
+constexpr unsigned long settlingPauseMs = 250;
+
+// On its way on or off: what it will be is not known yet.
+bool Turns(const std::optional<TetheringFacts>& facts) {
+    return facts && facts->state == TetheringState::inTransition;
+}
+
+// Refused only because the system is busy with another change: the same
+// request may succeed once that is done.
+bool Busy(const TetheringOutcome& outcome) {
+    return outcome.status == static_cast<int>(TetheringStatus::operationInProgress);
+}
+
+// The Mobile hotspot as the system reports it once it no longer turns on or
+// off. One that still turns at the last check, or when the program closes
+// meanwhile, is given as it is then.
+std::optional<TetheringFacts> LetSettle(HotspotWait& wait, const std::string& connection) {
+    auto facts = QueryTethering(connection);
+    for (int check = 0; check < settlingChecks && Turns(facts) && !wait.Closing(); ++check) {
+        wait.Pause(settlingPauseMs);
+        facts = QueryTethering(connection);
+    }
+    return facts;
+}
+
+// What a closing program means for a request the system is too busy for: a
+// Start or Stop leaves the rest to the exit, the exit's own stop goes on.
+enum class WhenClosing { leave, goOn };
+
+// The system's answer to `ask`, asked again while it is busy. Any other
+// refusal, and one that outlasts the checks, is the answer.
+template <typename Ask>
+TetheringOutcome AskOnceFree(HotspotWait& wait, Ask&& ask, WhenClosing whenClosing = WhenClosing::leave) {
+    const auto left = [&] { return whenClosing == WhenClosing::leave && wait.Closing(); };
+    TetheringOutcome outcome = ask();
+    for (int check = 0; check < settlingChecks && Busy(outcome) && !left(); ++check) {
+        wait.Pause(settlingPauseMs);
+        if (!left()) outcome = ask();
+    }
+    return outcome;
+}
+
 // On, or on its way on or off: a network that a stop reaches.
 bool RunsOrTurns(const std::optional<TetheringFacts>& facts) {
     return facts && (facts->state == TetheringState::on || facts->state == TetheringState::inTransition);
@@ -53,11 +98,16 @@
 
     // A Mobile hotspot already on (kept from the last exit, or turned on in
     // the system's settings) keeps its network until it stops: a new name and
-    // password take effect only through a stop.
-    if (RunsOrTurns(QueryTethering(connection))) {
-        const TetheringOutcome stopped = Answer([&] { return StopTethering(connection); });
+    // password take effect only through a stop. One on its way on or off is
+    // let settle first: once off, it needs no stop.
+    const bool runs = RunsOrTurns(LetSettle(context_.wait, connection));
+    if (context_.wait.Closing()) return;
+    if (runs) {
+        const TetheringOutcome stopped =
+            AskOnceFree(context_.wait, [&] { return Answer([&] { return StopTethering(connection); }); });
+        const bool runsOn = !stopped.Succeeded() && RunsOrTurns(LetSettle(context_.wait, connection));
         if (context_.wait.Closing()) return;
-        if (!stopped.Succeeded() && RunsOrTurns(QueryTethering(connection))) {
+        if (runsOn) {
             hotspot.state = HotspotState::none;
             context_.events.HotspotStartFailed(rowCouldNotStart);
             ShowAsItIs(false);
@@ -65,7 +115,8 @@
         }
     }
     const TetheringAccessPoint accessPoint = context_.around.MobileHotspotAccessPoint(inputs);
-    const TetheringOutcome configured = Answer([&] { return ConfigureTethering(connection, accessPoint); });
+    const TetheringOutcome configured = AskOnceFree(
+        context_.wait, [&] { return Answer([&] { return ConfigureTethering(connection, accessPoint); }); });
     if (context_.wait.Closing()) return;  // the exit decides about the hotspot
     if (!configured.Succeeded()) {
         hotspot.state = HotspotState::none;
@@ -73,10 +124,14 @@
         TellRefusal(context_.around, configured);
         return;
     }
-    const TetheringOutcome started = Answer([&] { return StartTethering(connection); });
+    const TetheringOutcome started =
+        AskOnceFree(context_.wait, [&] { return Answer([&] { return StartTethering(connection); }); });
+    // Let settle before any view hears of the result: a start that succeeded
+    // may still be turning on, and one whose answer never came may have
+    // happened all the same.
+    auto facts = LetSettle(context_.wait, connection);
     if (context_.wait.Closing()) return;  // "creating" still: the exit stops it unless kept
     if (!started.Succeeded()) {
-        // A start whose answer never came may have happened all the same.
         hotspot.state = HotspotState::none;
         context_.events.HotspotStartFailed(rowCouldNotStart);
         ShowAsItIs(true);
@@ -86,8 +141,7 @@
 
     hotspot.state = HotspotState::running;
     context_.events.HotspotStarted();
-    // What the system reports now; should it not say "on" yet, what was asked for.
-    auto facts = QueryTethering(connection);
+    // What the system reported; should it still not say "on", what was asked for.
     if (!facts || facts->state != TetheringState::on) {
         TetheringFacts asked = facts.value_or(TetheringFacts{});
         asked.state = TetheringState::on;
@@ -110,7 +164,8 @@
     if (own_.stopping) return;
     const FlagHeld held(own_.stopping);
     context_.events.HotspotStopping();
-    const TetheringOutcome stopped = Answer([&] { return StopTethering(own_.tetheringConnection); });
+    const TetheringOutcome stopped = AskOnceFree(
+        context_.wait, [&] { return Answer([&] { return StopTethering(own_.tetheringConnection); }); });
     if (context_.wait.Closing()) return;
     if (stopped.Succeeded()) {
         context_.wait.Pause(750);
@@ -119,15 +174,19 @@
         context_.events.HotspotStopped();
         return;
     }
-    // Refused, or no answer in time: what the system says now, with the failure.
+    // Refused, or no answer in time: what the system says once it has settled,
+    // with the failure.
+    (void)LetSettle(context_.wait, own_.tetheringConnection);
+    if (context_.wait.Closing()) return;
     ShowAsItIs(false);
     TellRefusal(context_.around, stopped);
 }
 
 // After a start or stop that failed or whose answer never came (the system
 // may have made the change all the same): the Mobile hotspot as the system
-// reports it now. One that runs shows running with Stop offered, one that is
-// off shows stopped; when the system cannot tell, the picture stays. Unless
+// reports it now, the callers having let it settle. One that runs shows
+// running with Stop offered, one that is off shows stopped; when the system
+// cannot tell, or it turns on or off even now, the picture stays. Unless
 // the system is where it was asked to go (`wantedOn`), the views hear the
 // change failed.
 void MobileHotspotBackend::ShowAsItIs(bool wantedOn) {
@@ -201,7 +260,11 @@
     own_.stoppedAtExit = true;
     context_.around.ExitBegins();
     if (context_.runner) context_.runner->HoldLaunches();
-    (void)Answer([&] { return StopTethering(own_.tetheringConnection); });
+    // A system busy with another change refuses the stop until that is done;
+    // nobody asks again after the exit, so closing does not end the asking.
+    (void)AskOnceFree(
+        context_.wait, [&] { return Answer([&] { return StopTethering(own_.tetheringConnection); }); },
+        WhenClosing::goOn);
 }
 
 }  // namespace wavenest
